A frame range can only be written in frame numbers today, so someone who wants the 25 ms after the trigger has to work out frames from the take's frame rate by hand. Let a range also be given in times relative to the trigger frame, in s, ms or us, such as "-10ms..25ms" or "0.5s..", and as a start plus a length, such as "0+50" or "-10ms+30ms". Frame numbers and times may be mixed. When such a request cannot be met, the error should say why in the same terms. Ranges in plain frame numbers keep their results and error texts.

parse_frame_range splits its text at the first ".." and hands each non-empty side to frame_number, which accepts a whole decimal integer and nothing else. A side such as "25ms" fails because strtoll stops at the "m", and the whole text is then refused with the "are not A..B, A.. or ..B" message. A text without ".." is refused before either side is read, so a start with a length cannot be expressed at all.

That is awkward for high-speed takes, where people think in milliseconds around the trigger. The take record already carries what the conversion needs, because details holds frameRate beside firstFrame and lastFrame, and the station numbers the trigger frame 0. The frame for a time is therefore the time multiplied by the rate, with negative times lying before the trigger.

I keep the conversion inside parse_frame_range and leave its signature alone. The download and export commands both call it with a text, a take and an error string, so both gain the new forms without a change of their own. Converting in the command line instead would duplicate the rounding rules, and each command would need its own error texts.

Existing input has to keep its meaning. Each part is still offered to frame_number first, and only a part which that function refuses is tried as a time. A time must end in a unit, so "25" can never turn into 25 seconds. The ".." is also looked for before the plus sign, so "+5..+9" remains a range with signed ends. The plus search starts at the second character, which means that a lone "+5" is still refused.

I considered strtod for the times, but its decimal point depends on the locale, so "0.5s" could stop at the point in some environments. I read the digits by hand instead, with a limit of 15. An integer of 15 digits is exact in a double, and so are the powers of ten used as divisors here, so the value comes from a single division. A point needs a digit on both sides, which also keeps "0.5s..1.5s" clear to read beside the ".." separator.

Rounding is the main decision. A start time that falls between two frames goes to the later frame, and an end time goes to the earlier one, so the range holds only frames that lie inside the requested times. Rounding both to the nearest frame would be simpler, but it could include a frame recorded just before the requested start. A length given as a time is rounded down to whole frames.

Strict floor and ceil are fragile with binary fractions. At 100 frames per second, 0.29 s multiplied out gives slightly less than 29, and a plain floor would return frame 28. frame_at_time therefore takes the nearest frame when the product is within a thousandth of a frame of it. That margin is far above the arithmetic error for realistic takes, and it is too small to matter as a time.

Take Burst_Take04.cine with frames -20..79 at 1000 frames per second. The text "-10ms..25ms" currently gives "frames '-10ms..25ms' are not A..B, A.. or ..B (Burst_Take04.cine has frames -20..79)". With the new reading, the two sides become -10 and 25, and the result is {-10, 25}. The text "0+50" is refused today for lack of a "..", and it now gives {0, 49}, because the length counts the first frame.

A request that leaves the take stays an error and is not trimmed, which matches how frame numbers are treated. For "0+2s" on the same take the length is 2000 frames, and the message becomes "frames 0..1999 (from '0+2s') are outside Burst_Take04.cine's frames -20..79 (-20ms..79ms)". The converted frames alone would puzzle someone who typed seconds, so the message repeats the text and gives the take's span in times.

Times can also select nothing. On that take, "0.1ms..0.2ms" rounds to a start of 1 and an end of 0, and "frames 1..0 are outside" would be misleading. When a time or a length is involved and the start ends up above the end, the error says that no frame of the take lies in the text. The same answer covers "50+0", a reversed pair of times and "2s..", whose start is past the take's last frame.

A take without a usable frame rate cannot place a time. I treat a rate that is not finite or not above 0 as 0, and a timed request then gets an error saying that the take has no frame rate. That check comes before the bounds check, since the converted numbers mean nothing in that case. Frame numbers and a length in frames need no rate, so they still work for such a take.

Large values need care because converting an oversized double to int64_t is undefined. frame_at_time limits the product to 1e15 frames either way, and the bounds check rejects such a value for any real take. For a length, adding a large count to a large start could overflow, so length_end stops at the largest int64_t.

The message for text that cannot be read keeps its wording, although it names only the three older forms. The request is for plain ranges to keep their error texts, and a front end or a test may compare that one. The command line's help text probably lists only those forms too, and that still has to be checked.

Tests should pin "-10ms..25ms" and "0+50" with the values above, plus a mixed text such as "-20..0.025s", which gives {-20, 25}. They should also cover 0.29 s at 100 frames per second as either end, "0.1ms..0.2ms", a timed request with a frame rate of 0, and malformed parts such as "5.s.." and "5+". Finally, "50..10" and "..2000" should still produce exactly the present bounds message, because that text is the one most easily disturbed here.

@@ -1,17 +1,20 @@
 // What an offload run tells the user and how it names files: the statuses' texts, why a
-// copy failed, free file names and the folder check. The command line and the application
-// both take them from here.
+// copy failed, free file names, frame ranges in numbers or times and the folder check. The
+// command line and the application both take them from here.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 // Turns offload statuses into user-facing text and numeric codes and back, and picks the most
 // specific failure message a download report allows. It also formats sizes, finds a free file name
-// in the target folder, and parses a frame range and applies it to a take record. Finally it
+// in the target folder, and parses a frame range, given in frame numbers, in times or as a start
+// with a length, and applies it to a take record. Finally it
 // checks a target folder and clears out leftover ".part" files. The code mapping is lossy:
 // NotRecorded and NoSpace read back as WriteFailed, and unknown codes read back as TransferBroken.
 // check_offload_folder only counts parts, while discard_partial_downloads deletes the ones that no
@@ -156,6 +160,17 @@
 
 namespace {
 
+// The frame that a time between two frames stands for: Up is the later one, Down the earlier.
+enum class FrameRounding { Up, Down };
+
+// A frame range as it was asked for. The caller sets frames to the whole take first, so a side
+// that is left open keeps the take's own end.
+struct AskedRange {
+    FrameRange frames;
+    bool timed = false;   // a side or the length was a time, which needs the frame rate
+    bool length = false;  // written as a start and a length, "A+N"
+};
+
 // Accepts only a whole decimal integer of 1 to 19 characters that fits a long long. Leading
 // whitespace, which strtoll would skip, is rejected, as are trailing characters and overflow. A
 // leading sign passes, so "-5" parses here and is left for the range check.
@@ -172,31 +187,162 @@
     return true;
 }
 
+// Accepts a decimal number directly followed by its unit, s, ms or us, such as "-2.5ms". The
+// digits are read here because strtod takes its decimal point from the locale. Up to 15 digits
+// are exact in a double, and so is the divisor, so the one division is all that rounds.
+bool range_seconds(const std::string& text, double& out) {
+    size_t at = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) ++at;
+    int64_t digits = 0;
+    int digitCount = 0;
+    bool point = false;
+    double divisor = 1;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !point && digitCount > 0) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (++digitCount > 15) return false;
+        digits = digits * 10 + (c - '0');
+        if (point) divisor *= 10;
+    }
+    // No number at all, or one that ends at its point, such as "5.s".
+    if (digitCount == 0 || text[at - 1] == '.') return false;
+    const std::string unit = text.substr(at);
+    if (unit == "ms") {
+        divisor *= 1e3;
+    } else if (unit == "us") {
+        divisor *= 1e6;
+    } else if (unit != "s") {
+        return false;
+    }
+    const double size = static_cast<double>(digits) / divisor;
+    out = negative ? -size : size;
+    return true;
+}
+
+// The frame at a time relative to the trigger frame, which is frame 0. A product within a
+// thousandth of a frame of a whole one counts as that frame: 0.29 s at 100 frames/s multiplies
+// to just under 29. The limit keeps the conversion to int64_t defined; no take reaches it.
+int64_t frame_at_time(double seconds, double frameRate, FrameRounding rounding) {
+    const double exact = std::clamp(seconds * frameRate, -1e15, 1e15);
+    const double nearest = std::round(exact);
+    if (std::fabs(exact - nearest) < 1e-3) return static_cast<int64_t>(nearest);
+    return static_cast<int64_t>(rounding == FrameRounding::Up ? std::ceil(exact)
+                                                              : std::floor(exact));
+}
+
+// A time for an error message, in the largest unit that gives at least 1: "-20ms", "1.5s".
+std::string range_time_text(double seconds) {
+    const double size = std::fabs(seconds);
+    char text[64];
+    if (size >= 1) {
+        std::snprintf(text, sizeof text, "%.6gs", seconds);
+    } else if (size >= 1e-3) {
+        std::snprintf(text, sizeof text, "%.6gms", seconds * 1e3);
+    } else {
+        std::snprintf(text, sizeof text, "%.6gus", seconds * 1e6);
+    }
+    return text;
+}
+
+// The last of count frames from first on, held at the largest int64_t instead of overflowing. A
+// count below 1 gives a frame before first.
+int64_t length_end(int64_t first, int64_t count) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    if (first > 0 && count > most - first) return most;
+    return first + (count - 1);
+}
+
+// One part of a range: a frame number or, failing that, a time, which sets timed.
+bool range_number(const std::string& text, double frameRate, FrameRounding rounding, int64_t& out,
+                  bool& timed) {
+    if (frame_number(text, out)) return true;
+    double seconds = 0;
+    if (!range_seconds(text, seconds)) return false;
+    timed = true;
+    out = frame_at_time(seconds, frameRate, rounding);
+    return true;
+}
+
+// Reads "A..B" with either side open, or "A+N". False when the text is neither.
+bool read_asked_range(const std::string& text, double frameRate, AskedRange& asked) {
+    FrameRange& frames = asked.frames;
+    const auto dots = text.find("..");
+    if (dots != std::string::npos) {
+        const std::string first = text.substr(0, dots);
+        const std::string last = text.substr(dots + 2);
+        return (first.empty() ||
+                range_number(first, frameRate, FrameRounding::Up, frames.first, asked.timed)) &&
+               (last.empty() ||
+                range_number(last, frameRate, FrameRounding::Down, frames.last, asked.timed));
+    }
+    // Searched from the second character, so a leading sign is not taken for the separator.
+    const auto plus = text.find('+', 1);
+    if (plus == std::string::npos) return false;
+    int64_t count = 0;
+    if (!range_number(text.substr(0, plus), frameRate, FrameRounding::Up, frames.first,
+                      asked.timed) ||
+        !range_number(text.substr(plus + 1), frameRate, FrameRounding::Down, count, asked.timed)) {
+        return false;
+    }
+    asked.length = true;
+    frames.last = length_end(frames.first, count);
+    return true;
+}
+
 }  // namespace
 
 // A side that is left empty keeps the take's own first or last frame, so ".." returns the whole
 // take. Only the first ".." splits the text, so "5..7..9" fails. For a take with frames 0..999,
 // "100.." gives {100, 999}, while "..2000" fails the bounds check. error is written only on
 // failure.
+// A side may also be a time from the trigger frame in s, ms or us, and "A+N" asks for N frames, or
+// for a time's worth of frames, from A on. At 1000 frames/s "10ms..0.5s" gives {10, 500} and
+// "10ms+50" gives {10, 59}. A start between two frames moves to the later one and an end to the
+// earlier one, so the range never reaches outside the times asked for.
 std::optional<FrameRange> parse_frame_range(const std::string& text, const TakeRecord& take,
                                             std::string& error) {
     const int64_t takeFirst = take.details.firstFrame;
     const int64_t takeLast = take.details.lastFrame;
     const std::string own = std::to_string(takeFirst) + ".." + std::to_string(takeLast);
-    const auto dots = text.find("..");
-    FrameRange range{takeFirst, takeLast};
-    // With dots == 0 the left side is empty and not parsed; the same holds on the right when the
-    // text ends at "..".
-    if (dots == std::string::npos || (dots > 0 && !frame_number(text.substr(0, dots), range.first)) ||
-        (dots + 2 < text.size() && !frame_number(text.substr(dots + 2), range.last))) {
+    // 0 stands for a rate that cannot place a time.
+    const double frameRate =
+        std::isfinite(take.details.frameRate) ? std::max(take.details.frameRate, 0.0) : 0.0;
+    AskedRange asked;
+    asked.frames = {takeFirst, takeLast};
+    const FrameRange& range = asked.frames;
+    if (!read_asked_range(text, frameRate, asked)) {
         error = "frames '" + text + "' are not A..B, A.. or ..B (" + take.fileName +
                 " has frames " + own + ")";
         return std::nullopt;
     }
+    if (asked.timed && frameRate <= 0) {
+        error = "frames '" + text + "' are given as times, but " + take.fileName +
+                " has no frame rate (it has frames " + own + ")";
+        return std::nullopt;
+    }
+    // A request made in times is answered with the take's times as well.
+    std::string span = own;
+    if (asked.timed) {
+        span += " (" + range_time_text(static_cast<double>(takeFirst) / frameRate) + ".." +
+                range_time_text(static_cast<double>(takeLast) / frameRate) + ")";
+    }
+    // Two times between the same two frames, a reversed pair, a start past the take's end or a
+    // length of no frames: the computed numbers would only confuse here.
+    const bool computed = asked.timed || asked.length;
+    if (computed && range.first > range.last) {
+        error = "no frame of " + take.fileName + " lies in '" + text + "'; it has frames " + span;
+        return std::nullopt;
+    }
     // Also rejects a reversed range such as "50..10".
     if (range.first > range.last || range.first < takeFirst || range.last > takeLast) {
         error = "frames " + std::to_string(range.first) + ".." + std::to_string(range.last) +
-                " are outside " + take.fileName + "'s frames " + own;
+                (computed ? " (from '" + text + "')" : std::string()) + " are outside " +
+                take.fileName + "'s frames " + span;
         return std::nullopt;
     }
     return range;
